The drag-and-drop tests of the form lists miss damaged rows. The multi-cell drag test reads each note from the stream but never checks its value, and the dropped-notes test looks only at the count and the last note. Both should verify the complete rows, so that a lost or altered note fails.

The stream loop in the multi-cell drag test iterates over the numbers "111" and "222" and checks the type and text of the phone value. It then reads the second key and value, but compares only the key with "note". The value that was just read is dropped without a look. The dropped-notes test has a similar hole: its comment promises the order x, y, x, but the checks ask only for a size of 3 and an "x" at the end.

Two examples show the effect. If the first dragged row carried its note as a byte array "home" instead of a string, or carried an empty note, the present loop would accept it, because the key is still "note". With the new checks the type comparison fails in the first case and the text comparison in the second. In the other test, a drop that overwrote y and left x, x, x has three rows and ends in "x", so it passes today. Comparing the full sequence with x, y, x rejects it, while the correct result still passes.

For the stream I let the loop run over pairs of number and note, so that each expected note stands beside its number and the field-by-field reading stays as it is. Comparing the rows after a drop on another list is no substitute, because the list's reader could accept a changed encoding that its own writer produces. A fixed byte array would be stricter, but a failure would then not say which field is wrong. For the notes I collect the texts into a QStringList and compare it once. That comparison covers both the size and the last element, so the two narrower checks become redundant, and a failure reports the first differing position.

Both notes in the dragged rows are non-empty strings, so expecting QMetaType::QString for them is right. An untouched cell would probably travel as an invalid value, but no such cell is dragged here. The new expectations describe what the lists should already do, so no program code has to change. The check that nothing follows the second map stays in place after the loop.

@@ -261,7 +261,10 @@
     // The version must be set before the first read, because it decides how strings and variants
     // are laid out in the stream.
     stream.setVersion(QDataStream::Qt_4_8);
-    for (const char *number : { "111", "222" }) {
+    // The number and the note of each row, in the order dragged.
+    const QList<QPair<QString, QString>> dragged { { QStringLiteral("111"), QStringLiteral("home") },
+        { QStringLiteral("222"), QStringLiteral("work") } };
+    for (const auto &row : dragged) {
         quint32 count = 0;
         // Each map starts with its number of entries, followed by a key and a value for each.
         // "phone" comes before "note" because the greater key is written first.
@@ -272,9 +275,11 @@
         stream >> key >> value;
         QCOMPARE(key, QStringLiteral("phone"));
         QCOMPARE(value.userType(), int(QMetaType::QString));
-        QCOMPARE(value.toString(), QString::fromLatin1(number));
+        QCOMPARE(value.toString(), row.first);
         stream >> key >> value;
         QCOMPARE(key, QStringLiteral("note"));
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        QCOMPARE(value.toString(), row.second);
     }
     // Nothing may follow the second map, neither a further row nor a trailer.
     QVERIFY(stream.atEnd());
@@ -496,9 +501,13 @@
     // it was dropped and not on top as with phones.
     QVERIFY(list.model->dropMimeData(data.data(), Qt::MoveAction, 2, 0, QModelIndex()));
     QCOMPARE(list.model->rowCount(), 3);
-    QCOMPARE(list.value().toList().size(), 3);
-    QCOMPARE(
-        list.value().toList().last().toMap().value(QStringLiteral("note")).toString(), QStringLiteral("x"));
+    // Every note is compared: three rows with x at the end would also be there if the drop had
+    // overwritten y.
+    QStringList notes;
+    const QVariantList kept = list.value().toList();
+    for (const QVariant &row : kept)
+        notes.append(row.toMap().value(QStringLiteral("note")).toString());
+    QCOMPARE(notes, (QStringList { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x") }));
 }
 
 QTEST_MAIN(tst_FormLists)
